The round-trip test for the stored print settings gives many reports the same value, and some settings keep the value a new project has. A setting that is skipped, or that swaps places with another report's, can therefore pass unnoticed. Sharpen these tests so that such mix-ups among the flags and small choices show, both when the row is updated and when it is first added. Also cover going back to the defaults, NULL in every setting column that allows it, settings left untouched when there is no row, and each report flag being read from the field of its own name.

The present round-trip test fills one `PrintSettings`, stores it once and compares what comes back with the fields the table has. That is the right shape, but the test is only as strong as the values it picks. Its comment says that neighbouring reports differ and that a field written to the wrong report's column shows up. The first half holds for some of the arrays, and the second half does not follow from it.

The weakest array is `loss`, which is 1 for every report. If the writer exchanged the loss columns of codes 9 and 10, both would still hold 1 and the comparison would succeed. `selected` is `c % 2`, so any two reports of the same parity are interchangeable. `unitSteel` is `c % 3`, which gives 0 for codes 9, 15 and 24 alike.

A second weakness is that some chosen values equal the defaults. `cls` is `c % 4`, so codes 8 and 24 both get 0, which is also what a new project has. `part1` is `c % 16`, so code 16, the calculation sheet, gets 0 as well. A writer that left those columns out entirely would pass, because the fixture has already written a default row and the reader would find the expected 0 there.

These settings are flags or choices with very few values, so one store cannot tell them all apart. Several stores can. I give each of them a number, and in pass k the setting takes a value other than 0 exactly when bit k of its number is set. Two different numbers differ in at least one bit, so any two of these settings differ in at least one pass.

The six arrays of 25 take the numbers 1 to 150, and the date flag, the painted weight and the two entries of `calcKbn` take 151 to 154. All of them fit in 8 bits, so 8 passes are enough. No number is 0, so every setting is on in some pass, and none is 255, so every setting is also off in some pass. The value used when a setting is on still varies, so classes up to 3 and units up to 2 continue to be written and read.

Two examples show the effect. `loss` for codes 9 and 10 is 1 and 1 today. The new numbers are 135 and 136, so pass 0 stores 1 and 0, and an exchange in the writer alone fails there. `cls` for codes 8 and 24 is 0 and 0 today. The new numbers are 59 and 75, so pass 0 stores 3 and 1, and pass 4 stores 3 and 0.

Storing one setting at a time is the obvious alternative and gives clearer failures. It would need a store and a read for each of some 150 settings on a real file, where the numbered passes need 8. The failure message carries the pass, which is enough to narrow the culprit down by its bit.

Settings with a wide range of values do not need numbers. First pages, SEQ limits and kinds already differ between reports, so they stay the same in every pass. I only move the parts to `30 + c` and `60 + c`, which gives code 16 the values 46 and 76 instead of 0 and 3. Neither is a default any more, and the parts no longer coincide with the small limits in `calcFrom` and `calcTo`.

The filling of the settings and the reduction to what the table can hold become two functions, `variedSettings` and `keptByTheTable`, because more than one test now needs them. The lists of reports for each field stay as they are. The existing checks on the row count and the two reserved columns stay too, and they now run after 8 stores instead of one.

`writePrintInfo` also adds the row when the table is empty, and that path probably uses a different statement from the update. The present empty-table test checks only the key and one flag after it. I therefore run the same 8 passes, each starting from a deleted row. The header promises that `NoRow` leaves the settings as they were, so I read into filled settings and compare them before storing.

Going back to the defaults deserves its own case. The fixed values are the same in every pass, so after the first pass they are only overwritten with themselves. Storing a varied row and then `PrintSettings()` makes the first pages, dates and kinds change in the other direction, including a kind that returns to two blanks.

The NULL test names five columns. I keep it and add one that takes the column list from `cn.columns` and clears every column that may be NULL, apart from the key. It starts from the fixture's default row on purpose: a column declared NOT NULL has to be skipped, and it then still holds its default, so the expected result does not depend on the schema. Fields whose default is not 0, such as the first pages and the upper SEQ limits, are the ones this can catch.

One class of mistake escapes any round trip: if the reader and the writer exchange the same two columns, the errors cancel out. For the report flags, `ReportInfo::flagField` gives the true column name, so a further test sets that column directly and expects exactly that report to be selected. Once the reader is tied to the names, the round trip ties the writer to them as well. I do not build the names of the other columns in the same way, because their pattern is less regular, for example with the unit of code 15.

Everything asserted here follows from the documented contract of `readPrintInfo` and `writePrintInfo` or from checks the tests already make, so I expect the program to pass without any change. What I still have to check is that running the whole suite confirms this, in particular for the NULL case, where columns outside the five named ones have probably not been cleared by a test before.

@@ -1,8 +1,10 @@
 /*
  * Tests the stored print-settings row. A newly created project reads back the default settings,
  * and the dialog form opens on them. Every field written comes back, except those the table has no
- * column for in a given report, and NULL columns read as defaults. An empty table and a missing
- * table are each handled in their own way. The last test checks the fixed report table: field
+ * column for in a given report, whether the row is updated or added; several passes with different
+ * values tell the flags and small choices apart. NULL columns read as defaults, and each report flag
+ * is read from the field of its name. An empty table and a missing table are each handled in their
+ * own way. The last test checks the fixed report table: field
  * names, captions, the individual order and which reports go to Excel.
  */
 #include "PrintSettingsFixture.h"
@@ -73,40 +75,54 @@
 {
 };
 
-TEST_F(PrintSettingsStore, EveryFieldComesBackAsWritten)
-{
-    // Sets two columns that the settings never write, so that the check after store can show they
-    // were left alone.
-    exec(u"UPDATE \"印刷情報\" SET \"頁印刷場所\" = 5, \"部位別塗装集計表単位\" = 6"_s);
+// The passes that variedSettings needs: one for each bit of its largest number, 154.
+constexpr int Passes = 8;
+
+// Settings for one pass (0 to Passes - 1). A flag or a choice of few values cannot differ between
+// all reports at once, so each of these settings has a number of its own from 1 on and is other
+// than 0 only in the passes whose bit is set in that number. Any two of them then differ in some
+// pass, and each is 0 in one pass and not 0 in another. The remaining settings are the same in
+// every pass.
+PrintSettings variedSettings(int pass)
+{
+    const auto pick = [pass](int number, int value) {
+        return ((number >> pass) & 1) != 0 ? value : 0;
+    };
     PrintSettings s;
-    s.dateFlag = 1;
+    s.dateFlag = pick(151, 1);
     s.dateType = 3;
     s.year = u"2026"_s;
     s.month = u" 4"_s;
     s.day = u"30"_s;
     for (int c = 0; c < ReportCount; ++c) {
-        // Values vary with the code index, so neighbouring reports differ and a field written to
-        // the wrong report's column shows up.
-        s.selected[c] = c % 2;
-        s.range[c] = (c + 1) % 2;
+        // Each array takes the next 25 numbers.
+        s.selected[c] = pick(1 + c, 1);
+        s.range[c] = pick(26 + c, 1);
+        s.cls[c] = pick(51 + c, 1 + c % 3);
+        s.unitSteel[c] = pick(76 + c, 1 + c % 2);
+        s.unitBolt[c] = pick(101 + c, 1 + (c + 1) % 2);
+        s.loss[c] = pick(126 + c, 1);
+        // These have room for a value of their own in every report, none of them a default.
         s.firstPage[c] = 100 + c;
-        s.cls[c] = c % 4;
-        s.unitSteel[c] = c % 3;
-        s.unitBolt[c] = (c + 1) % 3;
-        s.loss[c] = 1;
-        s.part1[c] = c % 16;
-        s.part2[c] = (c + 3) % 16;
+        s.part1[c] = 30 + c;
+        s.part2[c] = 60 + c;
         s.kindFrom[c] = u"H"_s + QString::number(c % 10);
         s.kindTo[c] = u"L"_s + QString::number(c % 10);
     }
     s.proofPart = 2;
     s.seqFrom = {0, 12, 34};
     s.seqTo = {0, 56, 78};
-    s.paintedWeight = 1;
-    s.calcKbn = {1, 2};
+    s.paintedWeight = pick(152, 1);
+    s.calcKbn = {pick(153, 1), pick(154, 2)};
     s.calcFrom = {3, 4};
     s.calcTo = {5, 6};
-    // Only the fields the table has for each report survive; the others read as their defaults.
+    return s;
+}
+
+// What comes back of s once it is stored: only the fields the table has for each report survive;
+// the others read as their defaults.
+PrintSettings keptByTheTable(const PrintSettings &s)
+{
     PrintSettings want = s;
     const PrintSettings defaults;
     // For every report not listed, resets the given array member of want to its default; e.g. cls
@@ -136,9 +152,20 @@
     keep(&PrintSettings::kindFrom, {R::KozaiList, R::BoltList, R::YosetuList});
     keep(&PrintSettings::kindTo, {R::KozaiList, R::BoltList, R::YosetuList});
 
+    return want;
+}
+
+TEST_F(PrintSettingsStore, EveryFieldComesBackAsWritten)
+{
+    // Sets two columns that the settings never write, so that the check after the passes can show
+    // they were left alone.
+    exec(u"UPDATE \"印刷情報\" SET \"頁印刷場所\" = 5, \"部位別塗装集計表単位\" = 6"_s);
+    for (int pass = 0; pass < Passes; ++pass) {
+        const PrintSettings s = variedSettings(pass);
+        store(s);
+        EXPECT_TRUE(stored() == keptByTheTable(s)) << "pass " << pass;
+    }
     // store updates the single existing row, so the row count stays at 1.
-    store(s);
-    EXPECT_TRUE(stored() == want);
     EXPECT_EQ(cn.scalar(u"SELECT count(*) FROM \"印刷情報\""_s).value().toInt(), 1);
     EXPECT_EQ(
         cn.scalar(u"SELECT \"頁印刷場所\" || ',' || \"部位別塗装集計表単位\" FROM \"印刷情報\""_s).value().toString(),
@@ -146,6 +173,15 @@
         << "reserved fields are not written";
 }
 
+TEST_F(PrintSettingsStore, StoringTheDefaultsPutsEveryFieldBack)
+{
+    // The first pages, dates, kinds and limits are the same in every pass, so only this test
+    // overwrites them with something else.
+    store(variedSettings(0));
+    store(PrintSettings());
+    EXPECT_TRUE(stored() == PrintSettings());
+}
+
 TEST_F(PrintSettingsStore, NullFieldsReadAsTheirDefaults)
 {
     // Sets several columns of different fields to NULL; each must read back as its default.
@@ -153,6 +189,36 @@
         u"UPDATE \"印刷情報\" SET \"日付タイプ\" = NULL, \"計算書Ｐ初期値\" = NULL, \"鋼材リストＳ\" = NULL, "
         u"\"節別集計表\" = NULL, \"プルーフリストＥ\" = NULL"_s);
     EXPECT_TRUE(stored() == PrintSettings());
+}
+
+TEST_F(PrintSettingsStore, ARowOfNullsReadsAsTheDefaults)
+{
+    const auto columns = cn.columns(u"印刷情報"_s);
+    ASSERT_FALSE(columns.failed()) << cn.lastError().toStdString();
+    QStringList assignments;
+    for (const db::ColumnInfo &column : columns.value()) {
+        // The key stays. A column that refuses NULL keeps the default the fixture wrote.
+        if (column.name != u"キー"_s && column.primaryKeyPosition == 0 && !column.notNull) {
+            assignments << db::quoteIdentifier(column.name) + u" = NULL"_s;
+        }
+    }
+    ASSERT_FALSE(assignments.isEmpty());
+    exec(u"UPDATE \"印刷情報\" SET "_s + assignments.join(u", "_s));
+    EXPECT_TRUE(stored() == PrintSettings());
+}
+
+TEST_F(PrintSettingsStore, AnEmptyTableTakesEveryField)
+{
+    for (int pass = 0; pass < Passes; ++pass) {
+        exec(u"DELETE FROM \"印刷情報\""_s);
+        PrintSettings s = variedSettings(pass);
+        QString error;
+        EXPECT_EQ(readPrintInfo(cn, s, error), PrintInfoRead::NoRow) << "pass " << pass;
+        EXPECT_TRUE(s == variedSettings(pass)) << "without a row the settings stay, pass " << pass;
+        // This store has to add the row, where the other tests mostly update it.
+        store(s);
+        EXPECT_TRUE(stored() == keptByTheTable(s)) << "pass " << pass;
+    }
 }
 
 TEST_F(PrintSettingsStore, AnEmptyTableGetsItsRowAndAMissingTableIsAFailure)
@@ -173,6 +239,20 @@
     EXPECT_FALSE(writePrintInfo(cn, s, error));
 }
 
+TEST_F(PrintSettingsStore, EachReportFlagIsReadFromTheFieldOfItsName)
+{
+    // Two fields exchanged both in the reader and in the writer still come back as written, so the
+    // flag is set here by its field name, past the writer.
+    for (int c = 0; c < ReportCount; ++c) {
+        store(PrintSettings());
+        const QString field = db::quoteIdentifier(reportInfo(c).flagField.toString());
+        exec(u"UPDATE \"印刷情報\" SET "_s + field + u" = 1"_s);
+        PrintSettings want;
+        want.selected[c] = 1;
+        EXPECT_TRUE(stored() == want) << c;
+    }
+}
+
 TEST(PrintSettingsReports, CodesNamesAndOrders)
 {
     EXPECT_EQ(reportInfo(ReportCode::BoltList).flagField, u"ボルトリスト");
